When a check in the platform file tests fails, the output often does not say why. A wrong move or read result is not printed by its enumerator name. A failed symlink or mkfifo call shows only its return value, and a scratch directory, folder or text file that cannot be created goes unnoticed until a later check misleads. Please make these failures explain themselves: result names in the output, the system's reason for failed setup calls, failed setup reported where it happens, and the taken name shown whenever the source has disappeared. Existing expectations must stay as strict.

These tests compare scoped enums with EXPECT_EQ, and MoveResult and ReadResult come from the platform headers, which declare no printing support for them. GoogleTest therefore falls back to its generic rendering, which for a scoped enum is typically a raw byte dump. The expected side is still readable, because the enumerator name stands in the source expression. The actual side is the one that matters after a failure, and there the reader has to turn a number back into a name by counting enumerators in the header.

The setup steps have a similar weakness. The fixture constructor calls dir.createDirectory() and drops the result, and the file helper drops the bool from replaceWithText. The move test also ignores the result of creating "folder". If one of these steps fails, the test carries on and the first complaint comes from a later check that seems to accuse the platform code. The "folder" case is the worst: if the directory is absent, its name is free, so the move could well succeed and the test would report that an occupied name was replaced.

The two raw POSIX calls are checked, but only against 0. When symlink or mkfifo fails, the message says that -1 is not 0 and the reason in errno is lost. That reason is what I would want first, because a temp folder on a file system without links or pipes is an environment problem and not a defect in the code under test.

For the enums I choose PrintTo overloads in namespace kv::platform. GoogleTest finds them by argument-dependent lookup, so each EXPECT_EQ on a MoveResult or ReadResult benefits without any change to the check itself. The alternative is to append a message to each comparison, but the result is a temporary inside the macro, so I would have to store every one in a variable first. Comparing converted strings instead of enums would also work, but it would weaken the type checking of the expectations for no gain.

The overloads must sit in the enums' own namespace, because an anonymous namespace in this file would not be searched by that lookup. I make them inline, which avoids a duplicate symbol if another test source ever defines the same overloads. There is one caveat: if another source in the same test program prints these enums, it should see the same overloads, so that the template instantiations agree. That still has to be checked, and if it turns out to be the case, the overloads belong in a shared test header.

Each switch lists its enumerators and has no default, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. A value outside the enum falls through to a line that prints the type name and the integer. A corrupt result would thus still print something useful instead of an empty string.

As an example, suppose moveWithoutOverwrite returned MoveResult::failed for the "dangling" target. Today the failure shows the expected nameExists next to a generic rendering of the value 2, followed by the word dangling. With the overloads the actual value reads failed and the expected value reads nameExists, so it is clear at once that the call hit an error and did not replace the link.

For the POSIX calls I add a small static fixture helper that takes the int result and returns an AssertionResult. It copies errno before it does anything else. The order matters: streaming strerror (errno) after ASSERT_EQ would read errno only after GoogleTest has built its own failure text, and allocations in between may change it. The path string is a temporary that lives until the end of the full expression, so its destructor cannot interfere before the helper runs either. On Linux, a mkfifo call that fails with EPERM gives just -1 against 0 today, whereas the helper adds the strerror text and "(errno 1)". A result of 0 passes exactly as before, and any other value still stops the test.

In the constructor I use EXPECT_TRUE with the error message from juce::Result, because the fatal ASSERT macros contain a return statement that does not compile in a constructor. The file helper returns a juce::File, which rules out the fatal form there as well, so it reports the path that could not be written and still returns the file. Inside the move test a fatal check on "folder" is possible, and I prefer it there because the loop makes no sense without that directory. I leave the destructor alone, since a failed cleanup happens after the checks and explains none of them.

The loop over the taken names already streams taken after the result comparison, but the check that the source still exists does not. If the source vanished, the output would give a line number shared by three iterations. Adding the same suffix there identifies the iteration.

None of this relaxes a check. The tests do become stricter in one respect: a failed setup step now fails the test at the point where it occurs, even if the later checks happen to pass. That is intended, because a test whose scratch files were not written proves little. I see no need for a test of the printing itself, since the overloads only affect the text of failures. What has to hold is that the present cases keep passing, including the empty text passed to file, for which replaceWithText should still report success because it writes an empty file and moves it into place.

@@ -7,6 +7,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
+// GoogleTest finds these overloads through the namespace of the enums and uses them to print a
+// result by name when a comparison fails. The switches have no default, so that the compiler can
+// warn about an enumerator without a name.
+namespace kv::platform
+{
+inline void PrintTo (MoveResult result, std::ostream* os)
+{
+    switch (result)
+    {
+        case MoveResult::moved:      *os << "moved"; return;
+        case MoveResult::nameExists: *os << "nameExists"; return;
+        case MoveResult::failed:     *os << "failed"; return;
+    }
+
+    *os << "MoveResult " << static_cast<int> (result);
+}
+
+inline void PrintTo (ReadResult result, std::ostream* os)
+{
+    switch (result)
+    {
+        case ReadResult::ok:         *os << "ok"; return;
+        case ReadResult::notRegular: *os << "notRegular"; return;
+        case ReadResult::tooLarge:   *os << "tooLarge"; return;
+        case ReadResult::failed:     *os << "failed"; return;
+    }
+
+    *os << "ReadResult " << static_cast<int> (result);
+}
+} // namespace kv::platform
+
 using kv::platform::MoveResult;
 using kv::platform::ReadResult;
 
@@ -15,7 +50,11 @@
 class PlatformFilesTest : public ::testing::Test
 {
 protected:
-    PlatformFilesTest() { dir.createDirectory(); }
+    PlatformFilesTest()
+    {
+        const auto created = dir.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
+    }
     ~PlatformFilesTest() override { dir.deleteRecursively(); }
 
     // Returns a child path of the scratch directory. With text it first writes that text,
@@ -25,8 +64,20 @@
     {
         auto f = dir.getChildFile (name);
         if (text != nullptr)
-            f.replaceWithText (text);
+        {
+            EXPECT_TRUE (f.replaceWithText (text)) << "cannot write " << f.getFullPathName().toRawUTF8();
+        }
         return f;
+    }
+
+    // Checks the result of a POSIX call that returns 0 on success; a failure carries the reason
+    // from errno, which is copied first because later calls may change it.
+    static ::testing::AssertionResult posixCallSucceeded (int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror (error) << " (errno " << error << ")";
     }
 
     // createTempFile only picks an unused name in the temp folder; the constructor turns that path
@@ -39,17 +90,18 @@
     auto source = file ("source", "new");
 
     file ("existing", "old");
-    dir.getChildFile ("folder").createDirectory();
+    const auto folder = dir.getChildFile ("folder").createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << folder.getErrorMessage().toRawUTF8();
     // A symbolic link whose target is missing still occupies its name, so the loop below expects
     // it to count as taken and the link to survive.
-    ASSERT_EQ (::symlink ("/nonexistent/x", dir.getChildFile ("dangling").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (posixCallSucceeded (::symlink ("/nonexistent/x", dir.getChildFile ("dangling").getFullPathName().toRawUTF8())));
 
     for (auto* taken : { "existing", "folder", "dangling" })
     {
         // A regular file, a directory and a dangling link must each give nameExists and leave the
         // source where it was.
         EXPECT_EQ (kv::platform::moveWithoutOverwrite (source, dir.getChildFile (taken)), MoveResult::nameExists) << taken;
-        EXPECT_TRUE (source.existsAsFile());
+        EXPECT_TRUE (source.existsAsFile()) << taken;
     }
     EXPECT_EQ (file ("existing").loadFileAsString(), "old");
     EXPECT_TRUE (dir.getChildFile ("dangling").isSymbolicLink());
@@ -95,7 +147,7 @@
     EXPECT_EQ (kv::platform::readRegularFile (dir, 4, data), ReadResult::notRegular);
 
     // A pipe without a writer must not block.
-    ASSERT_EQ (::mkfifo (dir.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (posixCallSucceeded (::mkfifo (dir.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600)));
     // file ("pipe") only names the FIFO made above. It has no writer, so an open that waited for
     // one would hang the test.
     EXPECT_EQ (kv::platform::readRegularFile (file ("pipe"), 4, data), ReadResult::notRegular);
